In an inspector window, typing letters does not take you to an item: the list box holds no names, so it has nothing to match them against. In a long struct or source file, the user has to scroll or arrow through the rows to reach a known name.

Typing the beginning of a name, in either case, should select a matching row and update the status bar. Repeating one letter should step through the names that start with it. The header should show the typed text, Backspace should shorten it, and a short pause should clear it.

The list box in an inspector knows only how many lines it has, and `draw_item` takes the text from the model's items. That works for drawing, but it also means the control cannot match a typed character against anything. `ListProc` handles `WM_RBUTTONDOWN` itself and sends every other message, `WM_CHAR` included, to `list_proc`. A typed letter therefore ends in a control that has no names, and the selection stays where it is.

Giving the control real strings would bring back its own character search, but it would store each name twice and require refilling the list whenever the model lists its items again. The names already exist in `w->ins->items`, so I search them there. `ListProc` already intercepts list messages and has the slot at hand, which makes it the natural place to catch `WM_CHAR`.

The slot needs to remember what has been typed so far, because a single letter is rarely enough in a long struct. I put a small buffer, `typed`, in `Window`, so each inspector has its own text. Its size, `kTypedMax`, is 32 bytes, which leaves 31 characters and the terminating zero. `WM_DESTROY` zeroes the whole slot, as the comment on the struct says, so a reused slot starts with no typed text.

The search starts at the selected row, or at row 0 without a selection, and wraps to the top after the last row. Starting at the selection rather than below it matters while a word is being typed: if the current row still matches the longer text, the selection should stay there instead of jumping to the next candidate. The comparison uses `_strnicmp` over the length of the typed text, so it is a prefix match that ignores the case of letters.

Take a list with the rows alpha, beta, size, start and state, with row 0 selected. Today, typing "stat" leaves row 0 selected, because all four characters go to `list_proc`. With the new handling, "s" selects row 2, size; "st" selects row 3, start; "sta" stays on row 3; and "stat" selects row 4, state.

A character that fits no name should not spoil the text already typed. If an "x" follows "stat", the extended text is tried, no row matches, and the buffer goes back to "stat". The selection stays on row 4 and `MessageBeep` tells the user that the character was refused. An empty list takes the same path, since the search loop never runs and returns -1.

List boxes usually let a repeated letter step through the entries that start with it, and I want to keep that habit working. In the same list, the first "s" selects size. The second one tries "ss", finds no name, and then searches for "s" from the row below, which gives start. The third gives state, and the fourth wraps round to size. If some name really begins with "ss", that name wins, because the longer text is always tried first.

`LB_SETCURSEL` moves the selection and scrolls the row into view, but it sends no `LBN_SELCHANGE`. The status bar is normally refreshed from that notification, so the typed search has to call `update_status` itself. Otherwise the bar would keep describing the previous item while another row is highlighted.

The user also has to see what the program believes was typed. The header strip currently shows the name from `ins_level_name`, centred on the colour 0xFFFFC8. Drawing the typed text beside it would collide with long level names in a narrow window, so the typed text takes the name's place for as long as it exists, on 0xC8FFFF, a pale yellow. Only the top `kHeader` pixels are invalidated for this, because nothing else in the frame depends on the typed text.

The typed text must not linger, or a letter typed a minute later would be appended to a forgotten word. I could compare tick counts at the next keystroke, but then the header would go on showing stale text until that keystroke came. A timer on the frame solves both problems: each accepted or refused character restarts it while there is text, and after 1500 milliseconds `WM_TIMER` clears the buffer and brings the level's name back. The timer runs only while the buffer is non-empty, so `forget_typed` can stop it and clear the text together.

Other actions should end the typing as well. Any notification from the list box means that the user has clicked, used the arrow keys, double-clicked or changed the focus, so I clear the text before the switch that handles those codes. `command` clears it too, because opening an item lists another level where the old prefix means nothing. `forget_typed` deliberately leaves the model alone: a focus notification can arrive while the window is being taken apart, when the model has probably been freed already.

Backspace needs no new search. The selected name begins with the full text, so it also begins with the shortened one, and the selection can stay. When only one character is left, Backspace ends the typing altogether. Other control characters and 0x7F, which Ctrl+Backspace produces, still go to `list_proc` as they do now.

The main loop's key filter sees each key before it is translated, so a plain letter bound in some registered key table would never arrive as `WM_CHAR`. The inspector's own table binds letters only together with Ctrl, and the main window's table probably holds function keys and modified keys, but that still has to be checked. The space key deserves a look too: if the control reports a selection change on its key-down, that would clear the text just before the space arrives. Opening inspectors from the watch panel and closing them all at shutdown go through functions whose signatures do not change.

A test on Windows can open an inspector on a struct with known members, send `WM_CHAR` messages to the list and read `LB_GETCURSEL` after each one. It should pin down the growing prefix, the refused character that leaves the selection alone, the wrap-around of a repeated letter and matching in the other case. It should also confirm that an arrow key between two letters starts a new word, that the same happens after the pause, and that the status bar describes the row that typing selected.

@@ -20,8 +20,8 @@
 // fixed table. Commands and debugger notifications run the same round: the list's selection and
 // top index are copied into the model, the model acts, then sync writes the line count, position
 // and title back. The list box knows only how many lines it has, so draw_item takes its text
-// straight from the model's items. Slots are looked up again by handle, since a window can go
-// while a command runs.
+// straight from the model's items, and typed characters are matched with the names of the same
+// items. Slots are looked up again by handle, since a window can go while a command runs.
 const KeyEntry InspectorKeyTable[] = {
     {0, VK_ESCAPE, CM_InspectorClose, "Close"},
     {0, VK_RETURN, CM_InspectorOpen, "Open"},
@@ -31,9 +31,12 @@
 };
 
 namespace {
-constexpr int kHeader = 22;    // the level's name above the list
+constexpr int kHeader = 22;    // the level's name, or the text being typed, above the list
 constexpr int kValueGap = 10;  // pixels between a name and its value
 constexpr int kMaxInspectors = 32;
+constexpr size_t kTypedMax = 32;     // the typed beginning of a name, with its NUL
+constexpr UINT_PTR kTypedTimer = 1;  // the frame's timer that forgets the typed text
+constexpr UINT kTypedPause = 1500;   // milliseconds without a character until it does
 
 // list_proc is the list box's own procedure, to which ListProc passes messages on. The slot owns
 // ins; WM_DESTROY frees it and then zeroes the slot for reuse.
@@ -41,6 +44,7 @@
   HWND hwnd, list, status;
   WNDPROC list_proc;
   Inspector* ins;
+  char typed[kTypedMax];  // what the user is typing to find a name, "" when nothing
 };
 Window windows[kMaxInspectors];      // the open inspectors; hwnd none for a free slot
 RECT remembered = {0, 0, 300, 500};  // where the next inspector goes, before the (60, 10) step
@@ -101,7 +105,80 @@
   sync(w);
 }
 
+// Marks the header alone for painting, since the typed text is shown there.
+void repaint_header(Window* w) {
+  RECT rc;
+  GetClientRect(w->hwnd, &rc);
+  rc.bottom = kHeader;
+  InvalidateRect(w->hwnd, &rc, FALSE);
+}
+
+// The timer runs only while there is typed text, so both end together. The model is left alone
+// here: the list box may report a lost focus while WM_DESTROY takes the window apart.
+void forget_typed(Window* w) {
+  if (!w->typed[0]) return;
+  w->typed[0] = 0;
+  KillTimer(w->hwnd, kTypedTimer);
+  repaint_header(w);
+}
+
+// The first row from `from` on, going round to the top, whose name begins with the text in either
+// case; -1 when there is none.
+int32_t find_name(const Window* w, const char* text, int32_t from) {
+  int32_t count = w->ins->item_count;
+  size_t length = strlen(text);
+  for (int32_t i = 0; i < count; i++) {
+    int32_t row = (from + i) % count;
+    if (_strnicmp(w->ins->items[row].name, text, length) == 0) return row;
+  }
+  return -1;
+}
+
+// Adds the character to the typed text and gives the row to select. A character that fits no name
+// is not kept; the answer is then -1, unless it repeats a single typed letter.
+int32_t extend_typed(Window* w, char c) {
+  int32_t sel = (int32_t)SendMessageA(w->list, LB_GETCURSEL, 0, 0);
+  int32_t from = sel > 0 ? sel : 0;
+  size_t length = strlen(w->typed);
+  if (length + 1 < kTypedMax) {
+    w->typed[length] = c;
+    w->typed[length + 1] = 0;
+    int32_t row = find_name(w, w->typed, from);
+    if (row >= 0) return row;
+    w->typed[length] = 0;
+  }
+  // "s" typed twice where no name begins with "ss" goes on to the next name with "s".
+  if (length == 1 && _strnicmp(w->typed, &c, 1) == 0) return find_name(w, w->typed, from + 1);
+  return -1;
+}
+
+// A character typed into the list, or '\b' to take the last one back.
+void type_char(Window* w, char c) {
+  if (c == '\b') {
+    size_t length = strlen(w->typed);
+    if (length < 2) {
+      forget_typed(w);
+      return;
+    }
+    // The selected name begins with the shorter text too, so the selection stays.
+    w->typed[length - 1] = 0;
+  } else {
+    int32_t row = extend_typed(w, c);
+    if (row >= 0) {
+      // Scrolls the row into view, but sends no LBN_SELCHANGE.
+      SendMessageA(w->list, LB_SETCURSEL, (WPARAM)row, 0);
+      update_status(w);
+    } else {
+      MessageBeep(MB_OK);
+    }
+    if (!w->typed[0]) return;
+  }
+  SetTimer(w->hwnd, kTypedTimer, kTypedPause, nullptr);
+  repaint_header(w);
+}
+
 void command(Window* w, int id) {
+  forget_typed(w);
   take_list(w);
   switch (id) {
     case CM_InspectorClose:
@@ -180,10 +257,12 @@
   RECT rc;
   GetClientRect(w->hwnd, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  const char* name = ins_level_name(w->ins);
+  // Text being typed takes the place of the level's name, on pale yellow instead of pale blue.
+  bool typing = w->typed[0] != 0;
+  const char* name = typing ? w->typed : ins_level_name(w->ins);
   HGDIOBJ old = SelectObject(dc, FixedFont);
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, 0xFFFFC8);
+  SetBkColor(dc, typing ? 0xC8FFFF : 0xFFFFC8);
   SetTextColor(dc, 0);
   SIZE s = {};
   GetTextExtentPoint32A(dc, name, (int)strlen(name), &s);
@@ -198,6 +277,11 @@
   if (msg == WM_RBUTTONDOWN) {
     SetFocus(hwnd);
     Keyb_ContextMenu(w->hwnd, InspectorKeyTable);
+    return 0;
+  }
+  // Backspace and printable characters; 0x7F is what Ctrl+Backspace gives.
+  if (msg == WM_CHAR && (wp == '\b' || (wp >= ' ' && wp != 0x7F))) {
+    type_char(w, (char)wp);
     return 0;
   }
   return CallWindowProcA(w->list_proc, hwnd, msg, wp, lp);
@@ -221,6 +305,8 @@
     case WM_COMMAND:
       if (!w) break;
       if (lp && (HWND)lp == w->list) {
+        // The user has moved the selection or the focus by other means, which ends the typing.
+        forget_typed(w);
         switch (HIWORD(wp)) {
           case LBN_SELCHANGE:
             update_status(w);
@@ -249,6 +335,12 @@
       return TRUE;
     case WM_CTLCOLORLISTBOX:
       if (w && pattern_brush) return (LRESULT)ScrolledListBrush((HDC)wp, w->list, pattern_brush);
+      break;
+    case WM_TIMER:
+      if (w && wp == kTypedTimer) {
+        forget_typed(w);
+        return 0;
+      }
       break;
     case WM_DESTROY:
       if (w) {
